In tests, loading a model folder succeeds as soon as it holds one weights file. A sharded model whose index lists several files therefore loads even when some are missing, so tests cannot reproduce an incomplete sharded folder. Such a load should fail with a model load error that names a missing file. Folders without a usable index should load as they do now.

The weights check in the scripted load walks the folder and sets `weights` once any entry has the extension `.safetensors`. That suits a model kept in a single file. A sharded model is different: its `model.safetensors.index.json` has a `weight_map` from tensor names to file names, and the model is complete only when all of those files are there. The present check never opens the index, so a half-copied sharded folder counts as loadable.

Take a folder whose index maps `a` to `model-00001-of-00002.safetensors` and `b` to `model-00002-of-00002.safetensors`, with only the first file on disk. Today the first file sets `weights` to true, the load goes on to build a `ScriptedModel`, and a test sees success. With the change, the same folder raises a `RuntimeFailure` of type `ModelLoadError` with the text "The model folder has no model-00002-of-00002.safetensors." Once the second file exists, the load succeeds again.

I considered reading the total out of names like `-00001-of-00002`, which would avoid parsing JSON. But that ties the check to a naming habit, while the index states outright which files are needed. The JSON library already comes in through `PromptBuilder.h`, by way of the chat template header, so parsing costs no new dependency; I include its header directly because this file now uses it by name. Many tensors usually share one shard, so I collect the names in a `std::set`. Each file is then checked once, and when several are missing the reported one is always the first in name order, which a test can rely on.

The index is treated leniently. If it is absent, does not parse, has no `weight_map` object, or maps to values that are not strings, it contributes no shard names, and the older check alone decides. I parse with exceptions turned off so that a placeholder index in some test folder does not start failing with a JSON error. Rejecting a broken index would be stricter, but it is a separate decision and could upset folders that load today. The folders that `writeTinyModel` prepares for many tests hold a single weights file, so they should pass untouched. Whether any test writes an index naming files it never creates and still expects success has to be checked, though that is unlikely.

The new check comes after the existing one, so a folder with an index but no weights file at all still reports "The model folder has no weights." It also comes before the model is built, so a refused load leaves `lastModel()` and `loadedFolders()` unchanged, as the comment there promises. A test should pin down the two-shard folder with the second file missing, including the error type and the file name in the message, then the same folder completed. A folder with one weights file and an unparsable index should still load.

@@ -8,8 +8,36 @@
 #include "ScriptedRuntime.h"
 
 #include <lm/generate/PromptBuilder.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
+
+namespace {
+
+// The weight files that a sharded model's index names, each once and in name order. A missing
+// index, or one that does not parse or has no weight map, names none.
+std::set<std::string> indexedShards(const std::filesystem::path& folder)
+{
+    std::set<std::string> shards;
+    std::ifstream file(folder / "model.safetensors.index.json");
+    if (!file)
+        return shards;
+    // Without exceptions, a text that is not JSON gives a value that is no object.
+    const nlohmann::json index = nlohmann::json::parse(file, nullptr, false);
+    if (!index.is_object())
+        return shards;
+    const auto weightMap = index.find("weight_map");
+    if (weightMap == index.end() || !weightMap->is_object())
+        return shards;
+    for (const auto& shard : *weightMap) {
+        if (shard.is_string())
+            shards.insert(shard.get<std::string>());
+    }
+    return shards;
+}
+
+} // namespace
 
 const std::vector<ScriptedTokenizer::Added>& ScriptedTokenizer::addedTokens()
 {
@@ -238,6 +266,11 @@
         weights = weights || entry.path().extension() == ".safetensors";
     if (!weights)
         throw RuntimeFailure("ModelLoadError", "The model folder has no weights.");
+    // One weights file is not enough for a sharded model: it needs all that its index names.
+    for (const std::string& shard : indexedShards(folder)) {
+        if (!std::filesystem::is_regular_file(folder / shard))
+            throw RuntimeFailure("ModelLoadError", "The model folder has no " + shard + ".");
+    }
     auto model = std::make_shared<ScriptedModel>();
     // Reached only when all checks pass, so failed loads leave lastModel() and loadedFolders()
     // unchanged.
